The tree view's window test never presses Up or End, and never uses Left to leave an item for the one it belongs to. Please cover these moves from the display's keyboard, with the rows shown, the selection and the change count checked, so a regression in them is noticed.

The table of steps ends with the double click on Pictures, which leaves Pictures, Holiday, Family, 2023 and Documents shown, Pictures selected and no change counted. The tree view's header promises more than the test presses: Up and End move along the rows shown, and Left collapses an item, then goes to the item it belongs to. If End stopped working, or if Left stayed on an item that has nothing to fold, this table would still pass.

I continue from that last state instead of writing a second test. The tree is already fully open there, the double click has probably left the keyboard with the tree, and the loop over steps applies its checks to whatever the table holds. Steps at the end also leave the expectations of the earlier ones alone, which matters because each step starts from the state before it.

The order of keys is chosen so that a wrong rule gives a different answer. From Pictures, End selects Documents and Up selects 2023, so two changes are expected. If Up went to the previous item of the same level, it would land on Pictures. Left from 2023 goes to Family, but Family is also the row directly above, so that press alone cannot tell "parent" from "row above". Two more presses settle it: the second folds Family without changing the selection, and the third goes to Pictures, past Holiday. Three presses therefore give two changes, with Pictures, Holiday, Family and Documents shown.

These expectations rest on Left doing one thing per press, folding or leaving, which is how I read the header's wording. Five rows of 20 fit in the tree, so scrolling should not come into it. PageUp and PageDown stay out, because their step depends on the visible height and deserves a longer tree. The comment at the top of the file speaks only of the arrow keys, so I name Home and End there too.

@@ -1,5 +1,6 @@
 // The tree view in a real window, worked with the display's pointer and keyboard: arrows clicked, rows pressed and
-// the arrow keys expand, collapse and select, and the window shows the rows and the selection where they are.
+// the arrow keys, Home and End expand, collapse and select, and the window shows the rows and the selection where
+// they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,23 @@
        {"Pictures", "Holiday", "Family", "2023", "Documents"},
        "Pictures",
        0},
+      {"presses End, then Up: 2023, the row above Documents",
+       [](TreeViewWindow* t) {
+         // Up goes by the rows shown, not by level: Pictures is the item before Documents in the tree itself.
+         t->Key("End");
+         t->Key("Up");
+       },
+       {"Pictures", "Holiday", "Family", "2023", "Documents"},
+       "2023",
+       2},
+      {"presses Left three times: out to Family, Family folds, out to Pictures",
+       [](TreeViewWindow* t) {
+         // The last press goes to the item Family belongs to, past Holiday, which is the row above it.
+         for (int i = 0; i < 3; ++i) t->Key("Left");
+       },
+       {"Pictures", "Holiday", "Family", "Documents"},
+       "Pictures",
+       2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Does);
